The sampling tests never tell a step which reading its values come from, so every sample counts as new. The rule that a held reading is not recorded or listed twice is therefore untested, and a regression could fill recordings with repeated values while the link is lost without a test failing. Cover the held reading for the recording file and for the live list, including a list that opens while the recording already holds that reading, and pin the count label's text with and without skipped ticks. Sampling without reading information must still take repeated values as new.

The fixture's `Tick` calls `SampleStep` with the state, the recorder, the host and the lambda that returns `values`, and nothing else. `SampleStep` also accepts an optional `readingSerial`, and its declaration says that without one every sample is taken as new. Because every tick in these tests goes through `Tick`, each of them takes that path, and the path where a reading is held is never entered.

That matters because the held reading is the case the serial exists for. The labels keep the last reading while the link is lost, so a step that only looked at the texts would go on writing the same values under new times. `SampleStepResult` has `RecordSkipped` and `ListRowSkipped` for this, and `RecorderState` has `SkippedRecords` and `SkippedListRows`. A mistake in that logic would currently pass unnoticed.

The fault is in the test fixture and not in the sampling step, as far as the declarations tell me. I therefore give `Sampler` a `serial` member of type `std::optional<std::uint64_t>` and let `Tick` pass it on. An empty optional is the same value as the parameter's default, so a test that leaves `serial` alone makes the same call in effect as today.

I could instead call `SampleStep` directly in the new tests and leave the fixture as it is. That would duplicate the lambda that counts `reads` and the `host.Advance(1.0)` after each step, and the stamps would drift as soon as one copy forgot the advance. Another option is a serial that `Tick` increases by itself, but then a held reading would need a special switch, and the existing tests would stop covering the call without a serial. An explicit member that a test sets between ticks matches how the tests already change `state` and `values`.

The first example is a recording with `SampleTime` 1 and the value "012.3", where the reading arrives once and then stays. Under the present fixture, four ticks pass no serial, so they give four records and the count texts "1", "2", "3" and "4". With `serial` set to 1 for all four ticks, the first writes a record and the next three report `RecordSkipped`, with the texts "1 (1 skipped)", "1 (2 skipped)" and "1 (3 skipped)".

When `serial` then becomes 2 and the value stays "012.3", the fifth tick writes record 2. This is deliberate, because a steady load can produce the same texts in two genuine readings. A step that compared texts instead of serials would wrongly skip that record, so leaving the value unchanged makes the check stronger. The count text becomes "2 (3 skipped)", since the skipped ticks belong to the whole recording and do not vanish when a fresh reading arrives.

The fifth tick also fixes the time stamp. The host starts at 13:45:07 and advances one second per tick, so the first record is stamped 13:45:07 and the second 13:45:11. The gap of four seconds in the file is the correct trace of the held reading, and the expected sample line spells it out.

Flags alone would not prove that the file is left untouched, so I compare the bytes. The test reads the file after the first record, expects the header and that one record, and expects the same content after the three held ticks. After the fifth tick it expects that content followed by one more line, which catches both a stray write and a number that jumps because of skipped ticks.

A held reading must also not look like the end of the recording. Each held tick is therefore expected to report no fault and to leave `ClearRecordLabels` false, and `Recording` must still be set after the three of them. Otherwise the display could blank the file name during a lost link although the recording is still running.

The live list needs its own test, because it has its own counter and its own skip flag. With `serial` 1 the first tick gives row 1. The second tick reports `ListRowSkipped`, leaves `ListCount` at 1 and raises `SkippedListRows` to 1. With `serial` 2 the next row is numbered 2, so the numbering has no hole.

The second example is the case where the two outputs disagree. A recording takes reading 1, and then the list opens while that reading is still held. The recording has already used it, but the list has no row from it yet, so the same tick must report `RecordSkipped` and still deliver `ListRow` with number 1. `RecorderState` keeps `RecordedSerial` and `ListedSerial` separately, which agrees with this. If one serial served both outputs, the list would probably stay empty until the link came back, and only a test that starts them at different moments would show it. One tick later both are skipped, and reading 2 feeds both again.

The count label's text deserves a direct check as well. `RecordCountText` is documented to give "25 (3 skipped)", and to mention skipped ticks only when there are any. A state with `RecCount` 25 should give "25" first and the longer text once `SkippedRecords` is 3. This needs neither a file nor a clock, so a failure there points straight at the formatting.

The existing tests already repeat their values from tick to tick without a serial, so they are the right place to pin the other half of the rule. In the recording test I add that the second tick is recorded and not skipped, and in the live-list test that the first row is not reported as skipped and that no skipped rows have accumulated by the end. These checks keep the meaning of a missing serial from changing silently, and none of the checks around them is loosened.

Two things I leave unasserted on purpose. I do not check `Sampled` or `reads` on a held tick, because the declarations do not settle whether a tick that skips everything counts as having sampled. I also use `SampleTime` 1 throughout the new tests, because whether a skipped tick waits the full longer interval still has to be checked in the step itself. The serials start at 1 and only increase, since 0 is the initial value of both stored serials and would make the first reading ambiguous.

@@ -3,9 +3,14 @@
  * what it writes to the MeasurementRecorder. It also checks what it reports for the display: the
  * record count, labels to clear, live-list rows and list-save requests. The Sampler fixture shares
  * one RecorderState between the recorder and every step, so tests change state fields between
- * ticks and see the next step react.
+ * ticks and see the next step react. A test may also give the serial of the reading that the values
+ * come from, to check the ticks that find no newer reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TempDir.hpp"
 #include "platform/VirtualHost.hpp"
@@ -25,14 +30,17 @@
   MeasurementRecorder recorder{state};
   VirtualHost host{13 * 3600.0 + 45 * 60.0 + 7.0, DateTime{2011, 7, 29, 0, 0, 0}};
   ValueTexts values;
+  // The serial of the reading behind values. While it is empty, every sample is taken as new.
+  std::optional<std::uint64_t> serial;
   int reads = 0;
 
   SampleStepResult Tick() {
     // The reader lambda counts its calls, so tests can see whether a step read the values.
-    SampleStepResult r = SampleStep(state, recorder, host, [&] {
+    auto read = [&] {
       ++reads;
       return values;
-    });
+    };
+    SampleStepResult r = SampleStep(state, recorder, host, read, serial);
     host.Advance(1.0);
     return r;
   }
@@ -84,6 +92,9 @@
   // so 27 tabs lie between value 0 and value 27.
   EXPECT_EQ(one.Sample, "2011/07/29\t13:45:08\t012.3" + std::string(27, '\t') + "-30.0");
   SampleStepResult two = s.Tick();
+  // Without a serial the repeated values are a new sample.
+  EXPECT_TRUE(two.Recorded);
+  EXPECT_FALSE(two.RecordSkipped);
   EXPECT_EQ(two.CountText, "2");
   // The file holds the header line, then each record prefixed by its count and a tab, every line
   // ending in CR LF.
@@ -129,6 +140,7 @@
   SampleStepResult first = s.Tick();
   EXPECT_TRUE(first.ListRow);
   EXPECT_EQ(first.ListRowText, "1\t" + first.Sample);
+  EXPECT_FALSE(first.ListRowSkipped);
   EXPECT_FALSE(first.ListSave);
 
   // ListCount 9999 makes the next row number 10000, which asks for a save. The name is built from
@@ -141,6 +153,98 @@
   SampleStepResult next = s.Tick();
   EXPECT_EQ(next.ListRowText.substr(0, 6), "10001\t");
   EXPECT_FALSE(next.ListSave);
+  // Without a serial no row counts as skipped, although the values never changed.
+  EXPECT_EQ(s.state.SkippedListRows, 0);
+}
+
+TEST(SamplingStep, WritesNoRecordWhileTheReadingIsHeld) {
+  TempDir dir;
+  Sampler s;
+  s.state.SampleTime = 1;
+  s.values[0] = "012.3";
+  RecorderFault fault;
+  ASSERT_TRUE(s.recorder.Start(dir.File("r.mes"), fault));
+
+  s.serial = 1;
+  SampleStepResult one = s.Tick();
+  EXPECT_TRUE(one.Recorded);
+  EXPECT_FALSE(one.RecordSkipped);
+  EXPECT_EQ(one.CountText, "1");
+  const std::string written = ReadFile(dir.File("r.mes"));
+  EXPECT_EQ(written, HeaderLine() + "\r\n1\t" + one.Sample + "\r\n");
+
+  for (int skipped = 1; skipped <= 3; ++skipped) {
+    SampleStepResult held = s.Tick();
+    EXPECT_FALSE(held.Recorded);
+    EXPECT_TRUE(held.RecordSkipped);
+    EXPECT_FALSE(held.Fault.has_value());
+    EXPECT_FALSE(held.ClearRecordLabels);
+    EXPECT_EQ(held.CountText, "1 (" + std::to_string(skipped) + " skipped)");
+  }
+  EXPECT_TRUE(s.state.Recording);
+  EXPECT_EQ(ReadFile(dir.File("r.mes")), written);
+
+  // A newer reading is recorded even when its texts are the same. It is the fifth tick.
+  s.serial = 2;
+  SampleStepResult two = s.Tick();
+  EXPECT_TRUE(two.Recorded);
+  EXPECT_FALSE(two.RecordSkipped);
+  EXPECT_EQ(two.CountText, "2 (3 skipped)");
+  EXPECT_EQ(two.Sample, "2011/07/29\t13:45:11\t012.3" + std::string(27, '\t'));
+  EXPECT_EQ(ReadFile(dir.File("r.mes")), written + "2\t" + two.Sample + "\r\n");
+}
+
+TEST(SamplingStep, AddsNoListRowWhileTheReadingIsHeld) {
+  Sampler s;
+  s.state.SampleTime = 1;
+  s.state.ListActive = true;
+  s.serial = 1;
+  EXPECT_TRUE(s.Tick().ListRow);
+
+  SampleStepResult held = s.Tick();
+  EXPECT_FALSE(held.ListRow);
+  EXPECT_TRUE(held.ListRowSkipped);
+  EXPECT_EQ(s.state.ListCount, 1);
+  EXPECT_EQ(s.state.SkippedListRows, 1);
+
+  s.serial = 2;
+  SampleStepResult two = s.Tick();
+  EXPECT_TRUE(two.ListRow);
+  EXPECT_EQ(two.ListRowText, "2\t" + two.Sample);
+}
+
+TEST(SamplingStep, AListOpenedLaterStillTakesTheReadingAlreadyRecorded) {
+  TempDir dir;
+  Sampler s;
+  s.state.SampleTime = 1;
+  RecorderFault fault;
+  ASSERT_TRUE(s.recorder.Start(dir.File("r.mes"), fault));
+  s.serial = 1;
+  EXPECT_TRUE(s.Tick().Recorded);
+
+  // The reading is old for the recording but new for the list.
+  s.state.ListActive = true;
+  SampleStepResult opened = s.Tick();
+  EXPECT_TRUE(opened.RecordSkipped);
+  EXPECT_TRUE(opened.ListRow);
+  EXPECT_EQ(opened.ListRowText, "1\t" + opened.Sample);
+
+  SampleStepResult held = s.Tick();
+  EXPECT_TRUE(held.RecordSkipped);
+  EXPECT_TRUE(held.ListRowSkipped);
+
+  s.serial = 2;
+  SampleStepResult both = s.Tick();
+  EXPECT_TRUE(both.Recorded);
+  EXPECT_TRUE(both.ListRow);
+}
+
+TEST(SamplingStep, TheCountTextNamesSkippedTicksWhenThereAreAny) {
+  RecorderState state;
+  state.RecCount = 25;
+  EXPECT_EQ(RecordCountText(state), "25");
+  state.SkippedRecords = 3;
+  EXPECT_EQ(RecordCountText(state), "25 (3 skipped)");
 }
 
 }  // namespace
